When VFIO_IOMMU_UNMAP_DMA fails during DMA_FREE, the error is logged but the range's IOVA is still released as if the mapping were gone. A later DMA_ALLOC can then be given that IOVA, and the kernel refuses to map it because it is still in use. The old pages also stay pinned, and nothing tries to unmap them again.

An IOVA should become available again only once its mapping has really ended, and later DMA_ALLOC calls should retry the leftover unmaps. When an allocation fails for lack of IOVA room or at the map call, the log should say how many pages such leftovers hold. DMA_FREE keeps its present results.

dma_free takes the range out of h.dma, asks the kernel to unmap it, logs an errno line if the ioctl fails, and then calls h.iova.free on the range's start whatever the ioctl said. After a failed unmap, the allocator's records and the IOMMU's disagree: IovaSpace believes the address range is free, while the container still has a mapping there. No record of the leftover mapping survives, because h.dma.remove has already dropped the only one this function had.

The damage shows up in a later call. IovaSpace is declared as a first-fit allocator, so a freed low address is likely to be the next one handed out. VFIO's type1 IOMMU refuses a map that overlaps an existing mapping with EEXIST. dma_alloc treats that like any other failed map: it reports Trouble::dma_pin with the RLIMIT_MEMLOCK figures and returns -why.err. That points the reader at the memory limit, although the real cause is an earlier DMA_FREE. The IOVA is then freed again, so the next request that fits there can fail in the same way.

Take a container that is granted 16 pages, or 0x10000 bytes, at IOVA 0x100000, and suppose the unmap in its DMA_FREE fails. Today DMA_FREE returns 0 and 0x100000 goes back to the allocator. A following DMA_ALLOC of 16 pages probably gets 0x100000 again, the map ioctl fails with EEXIST, and the container sees -17. With the new behaviour, DMA_ALLOC first retries the unmap. If the retry succeeds, 0x100000 is released and can be used safely. If it fails again, 0x100000 stays allocated, and with free room above it the request probably lands at 0x110000 and maps normally.

The core of the change is to tie releasing the IOVA to the success of the unmap. I put both steps in one helper, end_mapping, which fills in the unmap request, returns false with errno still set when the ioctl fails, and calls h.iova.free only after success. dma_free and the retry then share the same rule, and neither can release an address whose unmap was refused. Since errno is untouched on the failing path, log_errno in dma_free still prints the right reason.

Another option would be to put the range back into h.dma and return the error from DMA_FREE. That needs less code, but it changes what the container gets for a call that returns 0 today, and it would make a fresh DMA_ALLOC of the same va fail the overlap check with kEEXIST. I would still have to check how the container's side reacts to a refused free, and I do not want to depend on that. The container has given the range up, so h.dma should forget it, and the leftover mapping becomes the host's own bookkeeping. vfio_tap.cc uses dma_bytes to check whether memory is granted, and a freed range still stops counting as granted as soon as it is removed.

The leftovers need somewhere to live. Host has no field for them, so I keep a vector of DmaRanges::Range in the anonymous namespace; that struct already holds the IOVA and the byte count, which is all an unmap needs. A process-wide list fits because the program has one Host, reached through host(). The list needs no lock of its own, since the ops that change the ranges already run under the host's lock. std::erase_if is available, as the program's headers already use C++20, and it calls the predicate once per element, so each leftover gets exactly one unmap attempt per retry.

I retry in dma_alloc, right before h.iova.alloc, because that is where a leftover does harm: it occupies address space and keeps pages pinned that count against RLIMIT_MEMLOCK. Retrying there means the allocation can benefit from whatever was just released. Requests refused earlier, such as an overlapping one, never reach the retry. With an empty list the retry does nothing, so the usual path makes no extra system call. A mapping that never goes away costs one failed ioctl per allocation, and I leave those repeated failures silent because DMA_FREE has already logged the first.

Leftovers can still make an allocation fail, either because the IOVA space below the address limit is full or because the pinned pages use up the memory limit. In both places I log the total page count of the remaining leftovers. In the 16-page example, a later failed map would also produce a line giving 16 pages still mapped by ranges DMA_FREE could not unmap. When nothing is left over the line is omitted, so ordinary failures read as they do now. In the map failure path it comes after why.err is saved, so logging cannot disturb the returned error.

One edge case is the container allocating the same va again while its old mapping is still there. h.dma no longer holds that range, so the request passes the overlap check and gets a different IOVA, and the pages are pinned through both mappings until a retry ends the old one. That is acceptable: the two mappings have separate IOVAs, and ending one does not touch the other.

A test needs an ioctl stand-in whose unmap can be made to fail. It should check that DMA_FREE still returns 0 after a failed unmap, that h.iova.allocations() does not drop, and that the next DMA_ALLOC gets a different IOVA while the unmap keeps failing. Once the stand-in lets unmaps succeed, another DMA_ALLOC should release the old IOVA before it allocates. It is also worth checking that a successful DMA_FREE releases the IOVA at once, and that a second DMA_FREE of the same va returns kEINVAL whether or not the first unmap worked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // qor-vfio: DMA memory, reserved ranges mapped into the IOMMU at IOVAs allocated here.
+// An IOVA is given out again only once the mapping at it has ended.
 #include "vfio_host_impl.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include <lx_broker.h>
 #include <lx_emul.h>
@@ -17,6 +19,44 @@
 namespace qor_vfio {
 
 namespace {
+
+// Mappings that DMA_FREE could not end: no longer in h.dma, but their IOVA
+// is still allocated and their pages are still pinned. Changed, as h.dma
+// is, under the lock of the process's one host.
+std::vector<DmaRanges::Range> stale;
+
+// Ends the mapping of r and releases its IOVA; false, with errno set and
+// the IOVA still allocated, when the kernel refuses.
+bool end_mapping(Host &h, const DmaRanges::Range &r)
+{
+	vfio_iommu_type1_dma_unmap un = {};
+	un.argsz = sizeof un;
+	un.iova = r.iova;
+	un.size = r.bytes;
+	if (ioctl(h.container, VFIO_IOMMU_UNMAP_DMA, &un) < 0)
+		return false;
+	h.iova.free(r.iova);
+	return true;
+}
+
+// Tries each stale mapping once more; those that end are forgotten.
+void retry_stale(Host &h)
+{
+	std::erase_if(stale, [&h](const DmaRanges::Range &r) { return end_mapping(h, r); });
+}
+
+// For an allocation that failed: what the stale mappings hold, if any.
+void log_stale()
+{
+	if (stale.empty())
+		return;
+	uint64_t bytes = 0;
+	for (const DmaRanges::Range &r : stale)
+		bytes += r.bytes;
+	lx_log("[qor-vfio] DMA_ALLOC: ");
+	lx_log_u(static_cast<unsigned long>(bytes / LX_BROKER_PAGE));
+	lx_log(" pages still mapped by ranges DMA_FREE could not unmap\n");
+}
 
 long dma_alloc(Host &h, uintptr_t va, long pages, long bits)
 {
@@ -29,6 +69,8 @@
 	// and freed under the other's feet
 	if (h.dma.overlaps(va, bytes))
 		return kEEXIST;
+	// what ends now leaves its IOVA and its pinned pages to this range
+	retry_stale(h);
 	std::optional<uint64_t> iova = h.iova.alloc(bytes, static_cast<unsigned>(bits));
 	if (!iova) {
 		lx_log("[qor-vfio] DMA_ALLOC: no room for ");
@@ -36,6 +78,7 @@
 		lx_log(" pages below 2^");
 		lx_log_u(static_cast<unsigned long>(bits));
 		lx_log("\n");
+		log_stale();
 		return kENOMEM;
 	}
 	vfio_iommu_type1_dma_map map = {};
@@ -52,6 +95,7 @@
 		getrlimit(RLIMIT_MEMLOCK, &lim);
 		why.memlock_cur = lim.rlim_cur;
 		why.memlock_unlimited = lim.rlim_cur == RLIM_INFINITY;
+		log_stale();
 		say_once(h.name, Trouble::dma_pin, why);
 		h.iova.free(*iova);
 		return -why.err;
@@ -66,13 +110,12 @@
 	std::optional<DmaRanges::Range> r = h.dma.remove(va);
 	if (!r)
 		return kEINVAL;
-	vfio_iommu_type1_dma_unmap un = {};
-	un.argsz = sizeof un;
-	un.iova = r->iova;
-	un.size = r->bytes;
-	if (ioctl(h.container, VFIO_IOMMU_UNMAP_DMA, &un) < 0)
+	if (!end_mapping(h, *r)) {
 		log_errno("VFIO_IOMMU_UNMAP_DMA");
-	h.iova.free(r->iova);
+		// the container has given the range up all the same; its IOVA
+		// stays allocated until a later DMA_ALLOC ends the mapping
+		stale.push_back(*r);
+	}
 	return 0;
 }
 
